The database layer has a plain SQL write that promises to give up at once when another writer holds the catalogue, even if that writer is the calling thread's own transaction. The database tests do not check this promise. Please cover both situations, including that the refused write leaves no row behind. If it waited, a thread could stall on a lock that it holds itself.

The busy-catalogue test ends with a timed wait: a second connection holds the write lock, `waiting.startTran()` gives up, and the elapsed time must lie between 950 ms and 4 seconds. That pins down a caller that is willing to wait. `execStatementNoWait` makes the opposite promise: it returns `DB_BUSY` immediately when another writer holds the catalogue, and the calling thread's own transaction counts as such a writer. These lines release the lock straight after the timed wait, so they say nothing about a write that must not wait.

The return code alone cannot prove the promise. A write that waited for its full time-out would also end in `DB_BUSY`, so the elapsed time has to be checked as well. The time-out in force during the measurement matters too. With a default of 1 second, a wrongly waiting write would take about a second, and a bound tight enough to notice that could fail on a slow machine. The test already sets the default to 30 before it ends, so I do that while the other connection still holds the lock. A write that followed the default would then need about 30 seconds, and a limit of 10 seconds separates the two cases with ample room on both sides. The default is still 30 when the test ends, as it is now.

As an example, take the insert of the name `refused` into `NBGlobalParam` while the lock is held. Under the present lines no such write is attempted, so a version that waited 30 seconds would go unnoticed. Under the new lines it must return `DB_BUSY` in less than 10 seconds, and after the rollback the table must hold 0 rows. That count guards against a write that reports busy and is nevertheless stored.

The thread's own transaction deserves a separate test, because there the lock holder and the refused writer are the same thread, and waiting could never help. After `startTran` the write without a transaction must give `DB_BUSY`. The same statement passed to `execStatement` with `&tran` must succeed, which shows that the lock causes the refusal and not the SQL. After the commit the no-wait write must return 0, so the refusal does not outlast the lock. The names read back in order must be `after,inside`; a stored `refused` would appear in that text. I do not time this test, since the first one already measures the delay.

I use `NBGlobalParam` because an insert needs only a name and a value there, and I bind both as values. The statements belong to the tests and not to the library, so each group holds a `TestsOwnSql` guard, which keeps the mutation pass from altering them. In the busy test the guard sits in a block of its own, so that it does not extend to the final `tran.startTran()`.

@@ -652,10 +652,21 @@
     // is wide enough for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::seconds(4));
+    // The default applies beyond this test, so it is raised from the short wait before the end. The
+    // lock is still held here: a write that followed the default would now wait for 30 seconds.
+    setDefaultQueryTimeout(30);
+    {
+        const zk::db::mutation::TestsOwnSql own;  // the statement is the test's own
+        const auto tried = std::chrono::steady_clock::now();
+        EXPECT_EQ(execStatementNoWait("INSERT INTO NBGlobalParam (name, value) VALUES (?, ?)",
+                                      {DBValue(std::string("refused")), DBValue(std::string("1"))}),
+                  DB_BUSY);
+        // A wait would end in the same code, so only the time tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - tried, std::chrono::seconds(10));
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The default applies beyond this test, so it is raised from the short wait before the end.
-    setDefaultQueryTimeout(30);
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM NBGlobalParam"), 0);
     // The object whose start failed earlier can be started once the lock is gone.
     EXPECT_EQ(tran.startTran(), 0);
 }
@@ -702,6 +713,23 @@
     // the transaction it was meant for.
     EXPECT_EQ(rule.rowInsert(true), DB_NOT_REGISTERED);
     EXPECT_EQ(rules(), 0);
+}
+
+// A write that does not wait gives up on the calling thread's own transaction
+// too: that lock could never go away while the thread waited for it.
+TEST_F(DBLayer, AWriteThatDoesNotWaitGivesUpOnItsThreadsOwnTransaction) {
+    const zk::db::mutation::TestsOwnSql own;  // the statements are the test's own
+    const std::string insert = "INSERT INTO NBGlobalParam (name, value) VALUES (?, ?)";
+    const DBValue value(std::string("1"));
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(execStatementNoWait(insert, {DBValue(std::string("refused")), value}), DB_BUSY);
+    // The same statement succeeds on the transaction's connection, so the lock was the reason.
+    EXPECT_EQ(execStatement(&tran, insert, {DBValue(std::string("inside")), value}), 0);
+    ASSERT_EQ(tran.commitTran(false), 0);
+    EXPECT_EQ(execStatementNoWait(insert, {DBValue(std::string("after")), value}), 0);
+    EXPECT_EQ(catalog.text("SELECT group_concat(name, ',') FROM (SELECT name FROM NBGlobalParam ORDER BY name)"),
+              "after,inside");
 }
 
 TEST_F(DBLayer, TwoThreadsWriteWithoutLostOrDuplicatedRows) {
